A numeral written with more than one leading sign, such as "--5" or "+-.5", is split today: each extra sign comes back as a number token of its own before the real value. That shifts operands and array elements. Such a numeral should be read as one number, negative when any of its leading signs is a minus. Numerals with at most one sign must read as before.

GetObj sends a digit, "-", "+" or "." to ReadNumber, which receives that byte as first. ReadNumber looks for a sign in first alone, and its own comment describes the token as a sign, "." or digit followed by digits and "."s. A second sign is neither a digit nor a ".", so it ends the token straight after the first sign. No digits have been collected by then, and the value is most likely the integer 0. The next GetObj call then starts at the second sign and returns the number that was meant. One numeral in the file therefore becomes two tokens, and the first of them is a plausible value rather than an error.

This matters because the consumers count tokens. CPdfParser2 fills m_buf1 and m_buf2 with successive GetObj results, so a spurious 0 is probably stored as an ordinary array element. For "[--5 10]" the numbers are 0, -5 and 10 under the present lines, which makes a two-element array look like it has three. With the whole run of signs taken into the token, they are -5 and 10. For "+-.5" the present result is 0 followed by -0.5, and the new result is the single real -0.5.

I consume the run at the start of ReadNumber, before any digit is looked at. Dropping the first sign in GetObj would also avoid the extra token, but it would lose the minus in "-+5". ISO 32000-1 7.3.3 gives no meaning to several signs, so I have to choose a rule. Letting any "-" make the number negative gives -5 for "--5", "+-5" and "-+5", and 5 for "++5". Multiplying the signs would turn "--5" into 5, but a doubled minus looks more like a sign written twice than a deliberate negation. GetObj and ReadNumber now both need to recognise a sign, so the test goes into a small helper beside IsDigit, and the remark about "+" moves there with it.

The loop only runs when first is itself a sign, so ".5" and "17" do not enter it, and "-5" leaves it at once with negative already set. A sign is only consumed after LookChar has shown it, so the stream still stands on the byte that ended the token, which callers taking the position depend on. At the end of input LookChar returns -1, which is not a sign, so the loop stops there. The run is not stored, so its length costs no memory. One further result changes: a run with no digits after it, such as "--", becomes one number token instead of two, while a lone "-" is handled as it is now.

Tests should pin "--5", "+-5", "-+5" and "++5" as one integer each, and "+-.5" as one real, each followed by another token to prove that nothing extra appears. "-5" and "+17" should be checked alongside them, and "--" at the end of input should give one number and then the end-of-input value.

@@ -30,6 +30,9 @@
 constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// "+" is a sign too (ISO 32000-1 7.3.3 allows "+17").
+bool IsSign(int c) { return c == '-' || c == '+'; }
 
 int HexValue(int c) {
     if (c >= '0' && c <= '9') {
@@ -136,8 +139,7 @@
     default:
         break;
     }
-    // "+" is a sign too (ISO 32000-1 7.3.3 allows "+17").
-    if (IsDigit(c) || c == '-' || c == '+' || c == '.') {
+    if (IsDigit(c) || IsSign(c) || c == '.') {
         return ReadNumber(c);
     }
     return ReadKeyword(c);
@@ -257,11 +259,22 @@
 }
 
 CPdfObject2 CPdfLexer::ReadNumber(int first) {
-    // The token is a sign or "." or digit followed by digits and "."s. It is
-    // never converted in place: the significant digits are copied into bounded
-    // buffers, so a numeral of any length costs constant memory and the C
-    // conversion only ever sees a short NUL-terminated text.
+    // The token is a run of signs or "." or digit followed by digits and "."s.
+    // It is never converted in place: the significant digits are copied into
+    // bounded buffers, so a numeral of any length costs constant memory and the
+    // C conversion only ever sees a short NUL-terminated text.
     bool negative = first == '-';
+    if (IsSign(first)) {
+        // ISO 32000-1 7.3.3 allows one sign. A longer run ("--5", "+-5") is
+        // read as a single sign, "-" when any of them is "-", so that the
+        // numeral stays one token instead of leaving a stray 0 per extra sign.
+        for (int c = LookChar(); IsSign(c); c = LookChar()) {
+            GetChar();
+            if (c == '-') {
+                negative = true;
+            }
+        }
+    }
     bool isReal = first == '.';
     int dots = isReal ? 1 : 0;
     std::string intDigits;         // leading zeros dropped, at most kMaxLexerNumberDigits
